When the pin's size is set again during a job, for instance because the host's window was resized, pictures of the new size are stretched to the size coded since the start. If the new proportions differ from the first ones, everything in the video is distorted from then on. Such pictures should keep their proportions: as large as fits, centred, with black around them. Pictures with the first size's proportions, or within rounding of them, should still fill the frame. Where black is added, the log line about the new size should say so.

The coded size is fixed when the job starts, but the pin's size can be set again later. ConvertFrame handles that case when Resized(shape) is true: it makes resize_scaler_ for the new width and height and scales the sample whole. MakeScaler always sets dstw and dsth to coded_.width and coded_.height, so the new picture is stretched on each axis independently to cover the coded picture. Nothing in that path compares the proportions of the two sizes.

Take a pin first set to 640x480 and coded at 640x480, whose samples then become 640x360. Today the scaler is set up from 640x360 to 640x480. The width is kept and the height grows by a third, so a circle 100 pixels across comes out 100 wide and about 133 high. The log says the video is scaled to 640x480, which is accurate but gives no hint of the distortion.

What I want is the largest centred area of the coded picture that has the sample's proportions, with black elsewhere. Cropping the sample to the coded proportions would also avoid distortion, but it would lose part of what the host sends, and the present comment promises that the picture is scaled whole. Changing the coded size in the middle of a job is no option, because the size coded since the start is what the rest of the encode is built on.

The comparison has to be against the pin's first size, not against the coded size. The coded size can differ slightly in proportions from the pin's, since its sides are cut or rounded to multiples of 4. If I compared with the coded size, a sample with exactly the first proportions could get a thin bar for no good reason. So FittedArea cross-multiplies the sample's sides with the pin's, in 64-bit integers, and reduces only the coded side on which the sample falls short.

MakeScaler also serves scaler_, which uses the same dstw and dsth. Some of those calls pass the coded size itself as the source, for a picture that is only cropped, and that size may differ a little in proportions from the pin's. FittedArea therefore returns the whole picture whenever the sample has the coded size. A source of the pin's own size also gives the whole picture, because the two products are equal. The scaler for the first size thus keeps its destination, and MakeScaler's signature, which the class declares, can stay as it is.

For the 640x360 sample the products are 640 * 480 = 307200 and 360 * 640 = 230400. The width stays 640 and the height becomes 480 * 230400 / 307200 = 360, so the area starts at row 60. Luma rows 0 to 59 and 420 to 479 are black, the picture lies between them, and the circle is 100 by 100 again. A 480x480 sample on the same pin gets a width of 480 and occupies columns 80 to 559, with a bar on each side.

The reduced side is rounded to the codec's multiple of 4. Both the coded side and the reduced side are then multiples of 4, so half their difference is even and the area's corner falls on a whole chroma sample. Rounding also absorbs tiny differences: a 642x480 sample on the 640x480 pin works out at a height of 478, which rounds back to 480, and so it still fills the frame. For a very long, thin sample I keep the side at no less than kMinCodedSide, so that libswscale is not asked for a degenerate size; such a sample is still slightly stretched, which I accept.

To scale into part of a picture I take a reference to it with av_frame_clone, move its three data pointers to the area's corner, and set its width and height to the area's. sws_scale_frame then writes through the picture's own strides and buffer, so no intermediate picture or second copy is needed. The reference is freed straight after the call, so it does not keep the pooled buffer out any longer. When there are no bars, ScaleInto calls sws_scale_frame on the picture directly, exactly as now.

The bars must be painted for every such frame, because pictures come from pool_ and a reused buffer still holds an older picture. I paint them after scaling rather than before, so that anything libswscale's vector code may write past the end of a row ends up under the bar. Painting only the bars also avoids writing the middle of the picture twice. FillBlack already knows the right luma and chroma values, so I give it an area, and RepeatPrevious passes the whole picture, which gives the same black picture as before.

The bars are in place before the black-level pass, which runs over the finished picture after the scale call. Their luma is 16 and their chroma 128, already the corrected values, so the pass should leave them alone. The scene comparison sees them as part of the picture. A change of size that brings in large bars may therefore count as a new scene and give a key frame, which suits such a change.

The log line should name the size the video is really scaled to. With bars it gives the fitted size and then the coded size that holds it; without bars its wording stays exactly as today. Two comments also need attention. The one in ConvertFrame must say that the remainder is black, and the one above kBlackLuma, which mentions only the picture that stands for a frame before any, must mention the bars too.

A test should open a 640x480 pin, convert a bright 640x360 sample, and check that rows 59 and 420 are black in luma and neutral in chroma while rows just inside are bright. A 480x480 sample should give the same result on columns. A 320x240 sample should show no bars at all, and a second barred frame through a reused picture should be as clean as the first. Running these with RGB and YUV samples, with the black-level correction on and off, covers each way through the scaling branch.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The black picture that stands for a frame before any.
+// The black picture that stands for a frame before any, and the bars around
+// one of other proportions than the pin's first size.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
 
@@ -50,15 +51,78 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-void FillBlack(AVFrame* picture) {
+// A part of a picture; its place and sides are even, on whole chroma samples.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool HasBars(const PictureArea& area) { return area.left > 0 || area.top > 0; }
+
+// part / whole of a coded side, at most all of it, rounded to the codec's
+// multiple.
+int FittedSide(int side, std::int64_t part, std::int64_t whole) {
+    if (part >= whole) {
+        return side;
+    }
+    const int fitted = CodedSide(static_cast<int>(side * part / whole) + audience_catalog::kCodedSideMultiple / 2);
+    return std::min(side, std::max(fitted, audience_catalog::kMinCodedSide));
+}
+
+// Where a sample goes in the coded picture: all of it for a sample of the
+// coded size or of the proportions of the pin's first size, else the largest
+// centred area of the sample's own proportions.
+PictureArea FittedArea(PictureSize sample, PictureSize pin, PictureSize coded) {
+    if (sample == coded) {
+        return {0, 0, coded.width, coded.height};
+    }
+    const std::int64_t across = static_cast<std::int64_t>(sample.width) * pin.height;
+    const std::int64_t down = static_cast<std::int64_t>(sample.height) * pin.width;
+    const int width = FittedSide(coded.width, across, down);
+    const int height = FittedSide(coded.height, down, across);
+    return {(coded.width - width) / 2, (coded.height - height) / 2, width, height};
+}
+
+void FillBlack(AVFrame* picture, const PictureArea& area) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? picture->height : picture->height / 2;
+        const int step = plane == 0 ? 1 : 2;
         const std::uint8_t value = plane == 0 ? kBlackLuma : kNeutralChroma;
-        for (int y = 0; y < rows; ++y) {
-            std::fill_n(picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane],
-                        plane == 0 ? picture->width : picture->width / 2, value);
-        }
-    }
+        for (int y = area.top / step; y < (area.top + area.height) / step; ++y) {
+            std::fill_n(picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane] +
+                            area.left / step,
+                        area.width / step, value);
+        }
+    }
+}
+
+// Scales *source into the area of *picture and blackens the rest, after the
+// scaling, so that nothing written past the area's rows stays. 0 or more, or
+// a negative FFmpeg error.
+int ScaleInto(SwsContext* scaler, const AVFrame* source, AVFrame* picture, const PictureArea& area) {
+    if (!HasBars(area)) {
+        return sws_scale_frame(scaler, picture, source);
+    }
+    AVFrame* view = av_frame_clone(picture);
+    if (view == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        view->data[plane] += static_cast<std::ptrdiff_t>(area.top / step) * view->linesize[plane] + area.left / step;
+    }
+    view->width = area.width;
+    view->height = area.height;
+    const int error = sws_scale_frame(scaler, view, source);
+    av_frame_free(&view);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    FillBlack(picture, {0, 0, picture->width, area.top});
+    FillBlack(picture, {0, bottom, picture->width, picture->height - bottom});
+    FillBlack(picture, {0, area.top, area.left, area.height});
+    FillBlack(picture, {right, area.top, picture->width - right, area.height});
+    return error;
 }
 
 void FreeScaler(SwsContext*& context) {
@@ -146,8 +210,9 @@
     av_opt_set_int(context, "srch", height, 0);
     av_opt_set_int(context, "src_format", video_.layout == PixelLayout::kYuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0,
                    0);
-    av_opt_set_int(context, "dstw", coded_.width, 0);
-    av_opt_set_int(context, "dsth", coded_.height, 0);
+    const PictureArea area = FittedArea({width, height}, {video_.width, video_.height}, coded_);
+    av_opt_set_int(context, "dstw", area.width, 0);
+    av_opt_set_int(context, "dsth", area.height, 0);
     av_opt_set_int(context, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(context, "threads",
@@ -177,7 +242,7 @@
     }
     AVFrame* picture = pool_.Acquire();
     if (picture != nullptr) {
-        FillBlack(picture);
+        FillBlack(picture, {0, 0, picture->width, picture->height});
     }
     return picture;
 }
@@ -213,9 +278,12 @@
                                  AVFrame* picture) {
     // A picture of another size than the pin's first one (the pin's size
     // set again during the job: a host whose window was resized) is scaled
-    // whole to the size coded since the start.
+    // whole to fit the size coded since the start, centred between black
+    // bars where its proportions are not the first one's.
     SwsContext* scaler = scaler_;
+    PictureArea area = {0, 0, coded_.width, coded_.height};
     if (Resized(shape)) {
+        area = FittedArea({shape.width, shape.height}, {video_.width, video_.height}, coded_);
         if (resize_scaler_ == nullptr || resized_from_.width != shape.width || resized_from_.height != shape.height) {
             const int made = MakeScaler(shape.width, shape.height, resize_scaler_);
             if (made < 0) {
@@ -223,7 +291,9 @@
             }
             resized_from_ = {shape.width, shape.height};
             sdk_log::Info("video of " + SizeText(shape.width, shape.height) + " is scaled to " +
-                          SizeText(coded_.width, coded_.height) + ", the size coded since the start");
+                          SizeText(area.width, area.height) +
+                          (HasBars(area) ? " between black bars in " + SizeText(coded_.width, coded_.height) : "") +
+                          ", the size coded since the start");
         }
         scaler = resize_scaler_;
     }
@@ -245,7 +315,7 @@
         if (source_->buf[0] == nullptr) {
             return Fail(AVERROR(ENOMEM), "cannot convert a frame");
         }
-        error = sws_scale_frame(scaler, picture, source_);
+        error = ScaleInto(scaler, source_, picture, area);
         if (error >= 0 && video_.black_level) {
             CopyWithBlackLevel(picture->data, picture->linesize, picture, SampleScene());
         }
